The cursor reading spells out the distance between a curve point and the mouse's frequency twice, inside the loop that builds the text. State that logarithmic distance once, apart from the formatting, so it cannot drift between its two copies. Readings must stay exactly as they are.

For each curve with points, the loop finds the point closest to hz with std::min_element, then appends the output's name and that point's level. The comparator writes std::abs(std::log(... / hz)) once for a and once for b. The two copies must always agree: if someone changed only one, the comparison would stop being a consistent ordering and the reading could quietly show the wrong level. The search also takes up more of the loop than the text it serves.

I move the search into a small function beside Hertz that takes the points and the frequency and returns the nearest point. The distance becomes a single lambda, passed as the projection of std::ranges::min_element. The headers already default their operator==, so the code is C++20 and the ranges form is available from the algorithm header. Since a curve's points go in rising frequency, a binary search would also work, but it needs a comparison of the two neighbours and handling at both ends. That is more logic, not less, so I keep the linear scan.

Take points at 100 Hz and 1000 Hz with the mouse at 400 Hz. The distances are |ln 0.25|, about 1.39, and |ln 2.5|, about 0.92, so the present comparator picks 1000 Hz, although 100 Hz is closer in plain hertz. The projection computes the same two numbers and picks the same point. With points at 100 Hz and 400 Hz and the mouse at 200 Hz, both distances are ln 2. Both forms of min_element return the first smallest element, so the level at 100 Hz is read either way.

The new function dereferences the result, so it needs at least one point. The loop already skips a curve whose points are empty before it gets there, and I state the requirement in the function's comment. The signature of CursorReading and the two-decimal dB format stay, so the window and the existing tests need no change. A useful test would pin the 400 Hz case, because it tells logarithmic distance from linear distance, along with the tie and a curve without points.

@@ -38,6 +38,15 @@
 QString Hertz(double hz) {
     return hz >= 1000 ? QString::number(hz / 1000, 'g', 4) + QStringLiteral(" kHz")
                       : QString::number(hz, 'g', 4) + QStringLiteral(" Hz");
+}
+
+// The point nearest to a frequency on the logarithmic axis, the first of equally near ones;
+// there must be at least one point.
+const plot::ResponsePoint& NearestPoint(const std::vector<plot::ResponsePoint>& points, double hz) {
+    const auto distance = [hz](const plot::ResponsePoint& point) {
+        return std::abs(std::log(point.frequencyHz / hz));
+    };
+    return *std::ranges::min_element(points, {}, distance);
 }
 
 } // namespace
@@ -109,14 +118,9 @@
         if (curve.points.empty()) {
             continue;
         }
-        const auto nearest = std::min_element(curve.points.begin(), curve.points.end(),
-                                              [hz](const auto& a, const auto& b) {
-                                                  return std::abs(std::log(a.frequencyHz / hz)) <
-                                                         std::abs(std::log(b.frequencyHz / hz));
-                                              });
         reading += QStringLiteral("   %1 %2 dB")
                        .arg(QString::fromLatin1(OutputNames[static_cast<int>(curve.output)]))
-                       .arg(nearest->levelDb, 0, 'f', 2);
+                       .arg(NearestPoint(curve.points, hz).levelDb, 0, 'f', 2);
     }
     return reading;
 }
